The join test checks its result with a bare count followed by one comparison per slot. A wrong count therefore stops the whole test without showing which texts were joined. A failed join should show the joined texts next to the expected ones, and the remaining checks should still run.

In each pass of the join test, ASSERT_EQ first compares the count of joined with 5, and then an index loop compares at(joined, i) with a C array, where the 5 is written a second time. The comment says the ASSERT ends the pass, but ASSERT_EQ returns from the whole test body. A wrong count in the keeping pass therefore also skips the freeing pass. The reason given, that the loop might index missing slots, is weak too, because at already turns a missing text into "(null)".

What the test means to say is that the joined list holds exactly these five texts in this order. I want to state that as one comparison of two std::vector<std::string> values, which GoogleTest prints in full when they differ. A small helper beside at can collect the counted texts by calling at for each index below common__strings_count. I prefer that to reading the slots field directly, because the header asks users to go through the functions, and slots also covers capacity beyond the count. Merely changing ASSERT_EQ to EXPECT_EQ would let the test continue, but the report would still be scattered over separate slot comparisons.

Suppose join loses "b2". Today the only output is that the count is 4 instead of 5, and the test ends there. With the vectors, the failure shows a0, a1, b0, b1 against the five expected texts, and the capacity check still runs. If join puts b before a, the count is right and today's loop reports five separate mismatches, whereas the vector comparison reports a single one with both orders side by side.

No check gets weaker: vectors are equal only if their sizes match, so the count of 5 stays pinned. A counted slot without text still appears as "(null)" and fails the comparison. The capacity of 10 needs its own check, since the helper reads counted slots only. The test also needs to include <vector> itself rather than rely on the header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
 std::string at(const common_strings& list, std::uint32_t index) {
     const std::string* text = common__strings_at(list, index);
     return text ? *text : "(null)";
+}
+
+// The counted texts in slot order, so that one comparison covers how many there are, what they
+// say and how they are ordered, and a failure prints the whole list.
+std::vector<std::string> texts(const common_strings& list) {
+    std::vector<std::string> result;
+    for (std::uint32_t i = 0; i < common__strings_count(list); ++i)
+        result.push_back(at(list, i));
+    return result;
 }
 
 // A list from init starts with no slots; the tenth append still fits, and the eleventh grows the
@@ -152,11 +162,9 @@
     for (bool free_inputs : {false, true}) {
         SCOPED_TRACE(free_inputs ? "freeing" : "keeping");
         common_strings joined = common__strings_join(a, b, free_inputs, free_inputs);
-        // ASSERT ends the pass before the loop indexes slots that might not exist.
-        ASSERT_EQ(common__strings_count(joined), 5u);
-        const char* expected[] = {"a0", "a1", "b0", "b1", "b2"};
-        for (std::uint32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(at(joined, i), expected[i]);
+        // Equal vectors have equal sizes, so this pins the count of 5 as well.
+        const std::vector<std::string> expected = {"a0", "a1", "b0", "b1", "b2"};
+        EXPECT_EQ(texts(joined), expected);
         // Only slots below the count are joined: b's unused fixed buffers are not texts.
         EXPECT_EQ(common__strings_capacity(joined), 10u);
     }
